When a step of a movie start or stop returns a failed result, the operation ends without saying in the log what that means for the camera. A failed start may leave the save target on the camera and movie mode on, and a failed stop may never hand the save target back to the host. Please have the log name the step that ended the operation, its error, and what was left in effect or not reached. The error for a failed movie-mode switch-off also reports the wrong number of attempts, for example 0 after one plain failure. Returned results must stay as they are.

MovieOnAsync and MovieOffAsync are chains of steps. Each step's result is joined into `result`, and the first failure returns at once. In MovieOnAsync the early exits are bare `return result` statements, and a failed recording start falls through to the final return after skipping the "Movie recording started" line. In MovieOffAsync each exit wraps `result` in a MovieOffStepResult with the last step passed. None of these exits writes anything to the log itself.

That matters because the steps change the camera and a failure does not undo them. The first thing a start does is set the save target to `EdsSaveTo::Camera`. If reading the movie mode then fails, the start is over, but the camera keeps writing to its own card. If the failure comes at the Movie Servo AF read, the camera is also in movie mode. The individual SDK steps probably log their own error, but such a line only covers one call. Someone reading the log has to know the order of the steps to work out what state the camera is in.

The stop has the mirror problem. If the switch-off fails, the save target is not given back to the host and the host capacity is not set. The MovieOffStepResult carries `GetMovieMode` in that case, so the caller can tell how far it came. The log cannot, and that value names the last step passed, so a reader who takes it for the failing step is misled by one position.

There is a second, smaller fault in DisableMovieModeAsync. Its error says "after {TryCount} attempts", but the value passed is `busyTries`, which grows only when a try was busy. A last try that fails for another reason is therefore not counted. The text promises attempts and the number gives busy answers.

Concrete values show it. If the first switch-off fails with a non-busy error, `busyTries` is 0 and the log says the mode could not be disabled after 0 attempts, although one command was sent. If two tries are busy and the third fails otherwise, the present line says 2 where 3 were made. If all 100 tries are busy, it says 100, which is right. With `tryCount + 1` as the argument, these three cases give 1, 3 and 100.

Once the argument is `tryCount + 1`, `busyTries` has no reader left, so I remove it and mend the comment that mentions it. No information is lost: the loop goes on only after a busy try, so every try before the reported one was busy, and the error name describes the last one. I keep the message text itself as it is, because the wording was right and only the number was wrong.

For the chains, I want one line per failed operation, written where the decision to give up is taken. The header is not part of this change, so a new private member is out. Two small functions in the anonymous namespace fit instead, one for the start and one for the stop. They take the camera pointer and call the existing `IdOf`, so the exits before the local `id` exists in MovieOnAsync can use them too. Each one returns what the exit has to return, which keeps every exit a single statement.

The two functions report different things on purpose. For a start, the useful fact is which settings remain in effect, since nothing is rolled back. For a stop, it is which steps were not reached, since those are what somebody has to repeat. I pass these as plain text from each exit instead of deriving them from `MovieOffStep`, because the start has no such enum, and for the stop the enum names the last success and not the failing step.

I considered undoing the start's changes after a failure, for example by setting the save target back to the host. That would queue further SDK calls on a camera that has just refused one, and it would change what callers get from a failed start, since the header promises that the first failing step ends it. Saying clearly what is left behind is the safer improvement, and it does not stand in the way of a rollback later.

The level is Warning. The failing call probably has an Error line already, and a second Error for the same fault would make one problem look like two. The summary takes its error name from `result.EdsError()`. Join prefers the code of the step just added when it is not 0, so in the usual case this is the failing step's own code.

Take a stop where the recording ends, the movie mode reads as on, and the switch-off fails. Under the present lines the caller gets `GetMovieMode` and MovieOffAsync logs nothing of its own. Under the new lines the caller gets the same value, and the log says that the stop ended at step disable movie mode, with "save target Host, host capacity" as the steps not reached. If setting the host capacity is what fails, the list reads "none", because no step follows it. A start that fails at the save target likewise reports "none" as the settings left in effect.

Tests should pin the attempt number for a non-busy failure on the first try, for one after some busy tries, and for 100 busy tries. For the chains, it is worth failing each step in turn and checking the step name and the list in the warning, together with the unchanged result and, for a stop, the unchanged `LastSuccessfulStep`. A successful start should still log "Movie recording started" and produce no warning from these functions. A cancellation arrives as an exception and not as a failed result, so it does not pass through these exits and still reaches the caller as before.

@@ -42,6 +42,33 @@
     return CameraListItemExtensions::GetId(*camera);
 }
 
+// Logs which step ended a start and which settings the camera is left with, since a failed start
+// undoes nothing. Only a warning, because the failed step reports the error itself. Returns the
+// result unchanged.
+CanonOperationResult<> StartEndedAt(const std::string& step, const std::string& leftInEffect,
+                                    const std::shared_ptr<CameraListItem>& camera,
+                                    const Lumiq::Log::Logger& logger,
+                                    const CanonOperationResult<>& result) {
+    logger.Warning(
+        "Movie start ended at step {Step} for camera {CameraId}. Error: {Error}. Settings left in effect: "
+        "{LeftInEffect}",
+        step, IdOf(camera), ErrorMapping::ToErrorName(result.EdsError()), leftInEffect);
+    return result;
+}
+
+// The same for a stop, with the steps that were not reached. `step` is the one that failed, while
+// `lastSuccessfulStep` is the one before it, as the caller gets it.
+MovieOffStepResult StopEndedAt(const std::string& step, const std::string& notReached,
+                               const std::shared_ptr<CameraListItem>& camera,
+                               const Lumiq::Log::Logger& logger, const CanonOperationResult<>& result,
+                               MovieOffStep lastSuccessfulStep) {
+    logger.Warning(
+        "Movie stop ended at step {Step} for camera {CameraId}. Error: {Error}. Steps not reached: "
+        "{NotReached}",
+        step, IdOf(camera), ErrorMapping::ToErrorName(result.EdsError()), notReached);
+    return MovieOffStepResult(result, lastSuccessfulStep);
+}
+
 // Lets a result that carries data be passed to Join as a plain one. Use the returned reference
 // only within the same expression: if the conversion makes a temporary, it is gone at the end of
 // that statement.
@@ -68,12 +95,12 @@
     // if this fails, movie mode is not touched.
     CanonOperationResult<> result = session_->SetSaveToAsync(camera, EdsSaveTo::Camera, token);
     if (result.IsFailure()) {
-        return result;
+        return StartEndedAt("set save target", "none", camera, logger_, result);
     }
     const CanonOperationResult<std::uint32_t> fixedMovie = GetFixedMovieAsync(camera, token, "MovieOnAsync");
     result = result.Join(Plain(fixedMovie));
     if (result.IsFailure()) {
-        return result;
+        return StartEndedAt("read movie mode", "save target Camera", camera, logger_, result);
     }
     // Local copies let the queued functions capture by value. They then depend neither on this
     // object nor on this stack frame, and the captured camera pointer keeps the item alive for
@@ -96,7 +123,7 @@
             },
             token, "MovieOnAsync"));
         if (result.IsFailure()) {
-            return result;
+            return StartEndedAt("enable movie mode", "save target Camera", camera, logger_, result);
         }
     }
     const CanonOperationResult<bool> servo = queue_->ExecuteOperationAsync<bool>(
@@ -120,7 +147,8 @@
         token, "MovieOnAsync");
     result = result.Join(Plain(servo));
     if (result.IsFailure()) {
-        return result;
+        return StartEndedAt("read Movie Servo AF", "save target Camera, movie mode on", camera, logger_,
+                            result);
     }
     if (servo.ResultData()) {
         result = result.Join(queue_->ExecuteOperationAsync(
@@ -136,15 +164,18 @@
             },
             token, "MovieOnAsync"));
         if (result.IsFailure()) {
-            return result;
+            return StartEndedAt("disable Movie Servo AF", "save target Camera, movie mode on", camera,
+                                logger_, result);
         }
     }
     // Recording starts last, once the mode and the autofocus setting are settled, so a failure in
     // an earlier step means no start is sent.
     result = result.Join(SetRecordAsync(camera, kEdsRecord_Start, token, "MovieOnAsync"));
-    if (result.IsSuccess()) {
-        logger_.Information("Movie recording started for camera {CameraId}", id);
-    }
+    if (result.IsFailure()) {
+        return StartEndedAt("start recording", "save target Camera, movie mode on, Movie Servo AF off",
+                            camera, logger_, result);
+    }
+    logger_.Information("Movie recording started for camera {CameraId}", id);
     return result;
 }
 
@@ -155,30 +186,34 @@
                                                       const CancellationToken& token) {
     CanonOperationResult<> result = SetRecordAsync(camera, kEdsRecord_Stop, token, "MovieOffAsync");
     if (result.IsFailure()) {
-        return MovieOffStepResult(result, MovieOffStep::None);
+        return StopEndedAt("stop recording", "movie mode off, save target Host, host capacity", camera,
+                           logger_, result, MovieOffStep::None);
     }
     const CanonOperationResult<std::uint32_t> fixedMovie = GetFixedMovieAsync(camera, token, "MovieOffAsync");
     result = result.Join(Plain(fixedMovie));
     if (result.IsFailure()) {
-        return MovieOffStepResult(result, MovieOffStep::StopRecording);
+        return StopEndedAt("read movie mode", "movie mode off, save target Host, host capacity", camera,
+                           logger_, result, MovieOffStep::StopRecording);
     }
     if (fixedMovie.ResultData() != kMovieModeOn) {
         logger_.Information("Movie mode is already disabled for camera {CameraId}", IdOf(camera));
     } else {
         result = result.Join(DisableMovieModeAsync(camera, token));
         if (result.IsFailure()) {
-            return MovieOffStepResult(result, MovieOffStep::GetMovieMode);
+            return StopEndedAt("disable movie mode", "save target Host, host capacity", camera, logger_,
+                               result, MovieOffStep::GetMovieMode);
         }
     }
     result = result.Join(session_->SetSaveToAsync(camera, EdsSaveTo::Host, token));
     if (result.IsFailure()) {
-        return MovieOffStepResult(result, MovieOffStep::DisableMovieMode);
+        return StopEndedAt("set save target", "host capacity", camera, logger_, result,
+                           MovieOffStep::DisableMovieMode);
     }
     // With the host as save target, the EDSDK expects to be told the host's capacity before the
     // camera shoots, so this follows the switch to Host.
     result = result.Join(session_->SetUnlimitedHostCapacityAsync(camera, token));
     if (result.IsFailure()) {
-        return MovieOffStepResult(result, MovieOffStep::SetSaveTo);
+        return StopEndedAt("set host capacity", "none", camera, logger_, result, MovieOffStep::SetSaveTo);
     }
     logger_.Information("Movie recording stopped for camera {CameraId}", IdOf(camera));
     return MovieOffStepResult(result, MovieOffStep::SetCapacity);
@@ -189,7 +224,6 @@
 CanonOperationResult<> CanonMovieOperation::DisableMovieModeAsync(
     const std::shared_ptr<CameraListItem>& camera, const CancellationToken& token) {
     const std::string id = IdOf(camera);
-    int busyTries = 0;
     for (int tryCount = 0;; ++tryCount) {
         CanonOperationResult<> tried = queue_->ExecuteOperationAsync(
             [camera, id, tryCount](CanonOperationContext<>& context) {
@@ -206,16 +240,15 @@
             },
             token, "MovieOffAsync");
         const bool busy = tried.IsFailure() && EdsErrorBusyExtensions::IsDeviceBusyError(tried.EdsError());
-        busyTries += busy ? 1 : 0;
         // The last try returns without a pause. If all 100 tries are busy, the loop ends at
-        // tryCount 99 after 99 pauses, about 9.9 seconds with the default 100 ms, and busyTries is
-        // 100.
+        // tryCount 99 after 99 pauses, about 9.9 seconds with the default 100 ms.
         if (!busy || tryCount + 1 == kSelectOffTries) {
             if (tried.IsFailure()) {
+                // Counts the try that just failed as well, whether it was busy or not.
                 logger_.Error(
                     "Failed to disable movie mode after {TryCount} attempts for camera {CameraId}. Error: "
                     "{Error}",
-                    busyTries, id, ErrorMapping::ToErrorName(tried.EdsError()));
+                    tryCount + 1, id, ErrorMapping::ToErrorName(tried.EdsError()));
             }
             return tried;
         }
